When the helper that saves in a child process under a file-size limit cannot do its own setup, it reports that as a save result, sometimes even a successful save. Such failures should fail the test with a message naming the real cause, so nobody hunts for a bug in SaveState.

SaveInChildWithFileLimit turns the child's exit code into a SaveState result, but it checks none of the system calls that this result depends on. If fork fails, pid is -1, so waitpid is called with -1. With no other child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so the helper returns 0, which is kSaveOk. A failed waitpid after a good fork ends the same way. If setrlimit fails in the child, the save runs without the intended limit and probably succeeds, which again comes back as 0. A child killed by a signal gives 99, with no hint of which signal it was.

The helper returns int, so the ASSERT macros do not fit, because they return void from the enclosing function. ADD_FAILURE works in any function and marks the running test as failed, so I can report the cause there and still return a value. I keep 99 for that value, since SaveState only gives 0, -1 or -2 and 99 cannot be mistaken for any of them. Changing the return type or adding an out parameter would burden the caller for no gain.

The child should not report through gtest itself, because its failure record would be lost with the process. It therefore exits with 98 when setrlimit fails, and the parent turns that into a message. The value 98 is clear of the codes 0, 1 and 2 that a negated save result produces. The child's errno is not passed on, so this message names only the step that failed. For fork and waitpid the parent has errno at hand and can print its text.

With a failing fork, the present helper returns 0, and the new one records a failure starting with "fork: " and returns 99. For a child that exits with 2, both return -2, so the normal path keeps its result. I see no portable way to force these failures in a test, so the existing short-write check is what should pin down the normal path.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,19 +88,32 @@
 }
 
 // The child's writes stop at `limit` bytes (EFBIG instead of the signal), as they would
-// on a full disk; its exit code is the save's result.
+// on a full disk; its exit code is the save's result. When there is no such result, the
+// cause is reported as a test failure and kNoResult returned.
 int SaveInChildWithFileLimit(const String& state, rlim_t limit) {
+  constexpr int kNoResult = 99;
+  constexpr int kLimitNotSet = 98;  // the child's exit code when setrlimit fails
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoResult;
+  }
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kLimitNotSet);
     VoHeadlessGame child;
     _exit(-child.SaveState(state));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? -WEXITSTATUS(status) : 99;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoResult;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != kLimitNotSet) return -WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the saving child was killed by signal " << WTERMSIG(status);
+  else ADD_FAILURE() << "the saving child could not set its file-size limit to " << limit;
+  return kNoResult;
 }
 
 TEST_F(StateFile, FailingWriteLeavesThePreviousSaveUnchanged) {
